With a camera far from the world origin, ViewMatrix and WorldToScreen round its viewing direction to the coarse float spacing there, so small turns vanish and points land several pixels off. The direction should stay as accurate there as near the origin.

ViewMatrix passes LookAt the eye and `eye + transform.Forward()`, and LookAt has to recover the direction from the difference of the two. Forward has length 1, so adding it to a large position throws away its low bits. Around 100000, neighbouring floats are 0.0078125 apart, which is the finest step a component of the direction can take there. Once the spacing exceeds the forward vector itself, the target equals the eye, and LookAt is documented to log that and give Identity. WorldToScreen builds on the same matrix, so it inherits the error. It then adds a second one, because it multiplies the large world position by a matrix with an equally large translation and relies on the two cancelling.

Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees. Forward.x is about 0.0035, less than half the spacing, so the sum rounds back to 100000 and the yaw disappears. On a 1080 by 1920 screen with a 60 degree field of view, a point ten units straight ahead has its x stored as 100000.03125. It currently lands near x = 545 instead of the centre, 540. With the direction kept intact it lands near 539.4, and what remains comes from the rounding of the point's own coordinates. At z = 16777216 with no rotation, `eye + Forward()` is exactly the eye, which is the Identity case; LookAt from the origin still gets (0, 0, 1).

I call LookAt with the eye at Vector3::Zero() and the forward vector as the target, so the direction never meets the position. The translation column is then the rotated negative eye position, which sends the eye to the view's origin as before. Filling in the rows by hand from Right, Up and Forward would also work, but it would repeat the mirrored z convention that LookAt already owns. In WorldToScreen I subtract the camera position from the world point first, which is exact or nearly so for points close to the camera, and rotate the small offset with MultiplyVector, which ignores translation. Fixing ViewMatrix alone would leave the cancellation error in the pixels.

The depth still comes from clip.w, and the exact zero test becomes more dependable, since a point at the camera's own position now gives a zero offset. Near the origin, results can differ only by float rounding. A test should place a slightly turned camera at a large coordinate and check that a point ahead lands within about a pixel of the centre. Another should check that ViewMatrix at 16777216 keeps its direction and logs nothing.

@@ -48,8 +48,14 @@
 
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    const Vector3 eye = transform.Position();
-    return Matrix4x4::LookAt(eye, eye + transform.Forward(), transform.Up());
+    // Looks from the origin and adds the position afterwards: far out, eye + forward would round
+    // the direction to the spacing of floats there, or even give the eye itself.
+    Matrix4x4 view = Matrix4x4::LookAt(Vector3::Zero(), transform.Forward(), transform.Up());
+    const Vector3 shift = view.MultiplyVector(-transform.Position());
+    view.At(0, 3) = shift.x;
+    view.At(1, 3) = shift.y;
+    view.At(2, 3) = shift.z;
+    return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
@@ -70,8 +76,13 @@
 Vector3 Camera::WorldToScreen(Vector3 world, Vector2 screenSize) const {
     if (!CheckScreen(screenSize))
         return Vector3::Zero();
-    const Matrix4x4 viewToClip = ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix();
-    const Vector4 clip = viewToClip * Vector4::FromXYZ(world, 1.0f);
+    // The camera's position is taken off before the turn, while both are plain world coordinates:
+    // far from the origin, a large translation in the matrix would cost the small offset its
+    // precision. MultiplyVector leaves that translation out.
+    const Vector3 offset = world - GetTransform().Position();
+    const Vector3 inView = ViewMatrix().MultiplyVector(offset);
+    const Matrix4x4 viewToClip = ProjectionMatrix(screenSize.x / screenSize.y);
+    const Vector4 clip = viewToClip * Vector4::FromXYZ(inView, 1.0f);
     // For this projection w is the distance in front of the camera along its forward.
     const float depth = clip.w;
     // A point level with the camera has no pixel, and dividing by its depth would give infinities
